Packaging a script, and saving it with its includes expanded, treat whatever they are given as script text, even a finished .kqx package. A package that the script includes, directly or through another include, goes into the expansion as scrambled characters, and a document that already has the .kqx extension gets its own path as the destination of its package. Packaging should refuse these cases, leave the document alone and say which file is the problem. Saving with includes should report failure when a package is among the sources. Ordinary scripts must keep working as they do now.

Both operations hand the document straight to _MakeFull. In makePackage the only condition tested before that call is whether the scratch file has a path, and saveWithIncludes is a single return of what _MakeFull gives. Neither asks whether the sources are scripts at all. A .kqx file is a packaged program whose lines are stored as scrambled cells after the bytes "MZ", so reading it as source text gives nothing that a user could run or edit.

There are two ways to get there. The first is an include line that names a package, perhaps because someone has shipped a library that way and expects it to be usable. The declaration of _MakeFull promises to expand every included file in place and mentions no exception for packages, so the scrambled bytes probably end up between the banner lines and the call still returns true. That has to be checked in the expansion code, but nothing in its contract suggests that it unpacks them.

The second is a document that has the package extension itself. makePackage computes result.package with replace_extension(".kqx"), so for "main.kqx" the result is "main.kqx" again: source and destination are the same path. The final step probably then replaces the document with a package of its own expansion. This also affects a plain text script that somebody has saved as "notes.kqx", and there the only readable copy would be lost.

I want to detect packages before anything is expanded. The engine already has a test for this, _IsMovaltExe, which requires both the .kqx extension in any case and the leading "MZ". I prefer it to looking at the two bytes alone, because a legitimate script can start with a variable called MZ, and such a script must still be accepted. Trusting the extension alone would be wrong for includes, since a plain text file that happens to be named .kqx expands perfectly well today.

To find included packages I need the include graph. sources::includedFile gives the file that a line includes, with the lookup in the include folder, so I do not have to parse include lines a second time in my own way. A new helper, packageAmongSources, starts from the document, tests each file with _IsMovaltExe, and queues every included file that it has not met before. A set of names already seen makes it stop on circular includes. If the document is reached again under another spelling of its path, it is read once more, which is harmless.

Scanning the expanded text afterwards would be the alternative, but by then the scrambled bytes are mixed with real source and the name of the offending file is harder to recover. It would also do nothing for saveWithIncludes, where the target would already have been written. The cost of looking first is that the sources are read twice, which is acceptable for a command that a user starts by hand.

Some inputs need care. An include line that names nothing gives an empty string, which I skip. A missing file simply yields no lines, so a missing document still reaches _MakeFull and gets the same "Unable to read" message as before. Files with CRLF line endings leave a carriage return at the end of each line, and includedFile takes an unclosed name up to the end of the line, so I strip that character first.

Take "main.src" with the line #include "lib.kqx", where lib.kqx exists and is a package. Under the present lines makePackage goes on to _MakeFull with no objection. Under the new ones packageAmongSources returns "lib.kqx", and the error reads: "main.src" cannot be packaged because it includes the package "lib.kqx". The same sentence serves when the package is included by another include, since the document still pulls it in.

For a document "main.kqx" that is a package, the error becomes: "main.kqx" is already a package, not a script. For "notes.kqx" holding plain text the search finds nothing, but result.package == document holds, and the error says that its own package would replace it. The search comes first so that a real package gets the more exact message. The refusals sit at the head of the existing if chain, so neither _MakeFull nor anything later in the chain runs, and the document is not touched.

saveWithIncludes returns only a bool, so it returns false when a package is found and never calls _MakeFull, which leaves the target as it was. The equal-path check does not belong there, because the caller chooses the target. The stand-alone folder command also goes through makePackage and therefore gets the same refusals in its result. No signature changes, and the new messages are in English like the ones beside them.

Tests should pin down a package included directly, a package included through a second script, a document that is itself a package, and a plain text document named .kqx, checking in the last two cases that the document's bytes are unchanged. They should also show that two scripts including each other still package, that a script starting with "MZ" under an ordinary extension is accepted, and that saveWithIncludes leaves an existing target alone when it refuses.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,14 +43,55 @@
 
 const std::string noTemporaryFolder = "The private temporary folder cannot be created.";
 
+// A package among the document and the files it includes, at any depth; empty when there is none.
+// The lines of a package are scrambled, so it cannot be expanded as a script.
+std::filesystem::path packageAmongSources(const std::filesystem::path& document)
+{
+    std::set<std::string> seen{document.string()};
+    std::vector<std::string> pending{document.string()};
+    while (!pending.empty()) {
+        const std::string file = pending.back();
+        pending.pop_back();
+        if (_IsMovaltExe(file.c_str()))
+            return file;
+        std::ifstream input(file, std::ios::binary);
+        std::string line;
+        while (std::getline(input, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const auto included = sources::includedFile(line);
+            if (included && !included->empty() && seen.insert(*included).second)
+                pending.push_back(*included);
+        }
+    }
+    return {};
+}
+
+// Why a document cannot be packaged when packageAmongSources found this package.
+std::string packageAsSourceError(const std::filesystem::path& document,
+                                 const std::filesystem::path& found)
+{
+    if (found == document)
+        return "\"" + document.string() + "\" is already a package, not a script.";
+    return "\"" + document.string() + "\" cannot be packaged because it includes the package \"" +
+           found.string() + "\".";
+}
+
 }  // namespace
 
 PackageResult makePackage(const std::filesystem::path& document, int32_t keyCode)
 {
     PackageResult result;
     result.package = std::filesystem::path(document).replace_extension(".kqx");
+    const std::filesystem::path found = packageAmongSources(document);
     const ScratchFile expanded(document.stem().string());
-    if (expanded.path().empty()) {
+    if (!found.empty()) {
+        result.error = packageAsSourceError(document, found);
+    } else if (result.package == document) {
+        // A plain script under the extension of a package: the package would take its place.
+        result.error = "\"" + document.string() +
+                       "\" has the extension of a package, so its own package would replace it.";
+    } else if (expanded.path().empty()) {
         result.error = noTemporaryFolder;
     } else if (!_MakeFull(document.c_str(), expanded.path().c_str())) {
         result.error = "Unable to read \"" + document.string() + "\" and the files it includes.";
@@ -93,6 +137,9 @@
 
 bool saveWithIncludes(const std::filesystem::path& document, const std::filesystem::path& target)
 {
+    // A package among the sources has no text to expand: the target stays as it was.
+    if (!packageAmongSources(document).empty())
+        return false;
     return _MakeFull(document.c_str(), target.c_str());
 }
 
